Canvas::image loses detail when it draws a bitmap smaller than its own size. Each canvas pixel looks only at the few texels around one point, so once the scale falls below one half, some texels contribute to no pixel. Thin lines then vanish or come out too strong, depending on where they fall. A shrunken bitmap should show at each pixel the average of the part of the bitmap which that pixel covers, with transparent texels still not tinting edges. Bitmaps drawn at scale 1 or larger must look exactly as they do now.

Canvas::image walks the canvas pixels under the scaled bitmap, converts each pixel centre to the texel position u, v, and interpolates between the four texels around it. That suits enlarging, where neighbouring pixels land less than one texel apart and every texel gets its turn. When scale is below 1, neighbouring pixels land 1 / scale texels apart, yet the sampler still reads two texels per axis.

Once 1 / scale exceeds 2, the two texels read for one pixel and the two read for the next no longer meet, and the texels between them are never read. Between one half and 1 all texels may be read, but their shares are uneven, because the weights depend on where the sampling point falls and not on how much of each texel the pixel covers.

Take a bitmap 8 texels wide and 4 high, opaque black except for a white column at index 0, drawn at scale 0.25 with its left edge on the canvas edge. The first pixel has its centre at 0.5, so u is 0.5 / 0.25 - 0.5 = 1.5, and the present code mixes columns 1 and 2 equally. Both are black, so the white line is gone. If the white column sits at index 1 instead, the same pixel comes out at 0.5.

The pixel covers columns 0 to 3 in both cases, so the right answer is 0.25 in both. That is what averaging the covered stretch gives: one white column out of four, whichever of the four it is. After rounding in toBitmap that would be 64, where the present code gives 0 for the first bitmap and 128 for the second.

So for scale below 1 I average over the footprint of the pixel. The footprint is a square of side 1 / scale in texel units, centred on the sampled position. Texels wholly inside it count fully, and those at its ends count by the fraction that lies inside. The weights along x and y multiply, so one small helper for a single axis serves both.

The fractions matter because most scales do not divide evenly. With a bitmap 5 texels wide at scale 0.4, aligned to the canvas edge, each of the two pixels covers 2.5 texels. Today the first pixel has u = 0.75 and the second u = 3.25, so the middle column is in neither. With area weights, each pixel gives the middle column 0.5 out of 2.5, a share of 0.2, apart from float rounding. Whole-texel blocks would have to hand that column to one side.

I considered halving the bitmap repeatedly and then interpolating, but that needs intermediate storage and blurs scales that lie between two halvings. A fixed grid of extra bilinear samples per pixel only moves the limit: a small enough scale would skip texels again. The exact footprint has no such limit, needs no buffer, and stays inside the pixel walk that image already does through forEach.

The cost is easy to judge. A pixel now reads about 1 / scale squared texels, so 16 at scale 0.25 where it reads 4 today. Across the whole drawing this comes to roughly one read per texel of the bitmap, plus the texels shared by neighbouring pixels. These bitmaps are probably drawn once while art is generated, so I accept that, but the size of the largest source bitmap is worth checking.

For scale 1 and above I keep the bilinear arithmetic as it stands, in the same order, so the results do not move by even a rounding step. A footprint one texel wide gives the same weights as bilinear interpolation, mathematically, so one path could have served all scales. I still prefer two, because the enlarged results should stay identical and floats summed in another order may not be. The equality does mean that nothing jumps as the scale crosses 1.

The borders need a decision. forEach rounds the box outwards, so a pixel at the border can lie partly outside the bitmap. Today the texel lookup clamps, which repeats the border texel and keeps such pixels at full strength. I cut the footprint to the bitmap and divide by the weight that remains. An opaque bitmap therefore keeps solid borders as it does now, and the border texel is not counted extra for area that does not exist. Treating the outside as transparent would soften the border, but that is a different look which nobody asks for here.

Dividing by the remaining weight also raises the question of a zero. A pixel in the walk should overlap the bitmap, but the box corners and the sampling point are computed by different float sums, and on a wrapping canvas an offset enters as well. Rounding could therefore leave a border pixel with an empty stretch. In that case the axis helper returns the nearest border texel with weight 1, so the division stays safe and the pixel looks like its neighbour.

Averaging has to happen on premultiplied values, for the same reason as the interpolation does: a transparent texel may hold any colour, and it must not tint the result. Both samplers need that conversion, so I move it out of the lambda in image into a function beside the other colour helpers. The samples stay premultiplied, which means that the blend at the end of image, and its comment about put, remain right without any alteration.

Everything fits in this source file, as helpers with internal linkage, and the signature of image stays the same. The comment at the top of the file should mention the averaging, since it describes how bitmaps reach m_px. The declaration in canvas.hpp describes image as sampled bilinearly. That remains true for enlarging but says too little about shrinking, so it deserves a word when that header is next touched.

A test should draw the 8 by 4 bitmap at scale 0.25 with the white column at index 0 and then at index 1, and expect about 0.25 in the first pixel both times. A second case should use scale 0.4 to pin the fractional weights, and a third should shrink an opaque bitmap placed off the pixel grid and expect full alpha in its border pixels. Half-transparent art needs one case in which clear texels carry a bright colour that must not show. Finally, a drawing at scale 1 and one at scale 2 should match the present values.

@@ -3,8 +3,8 @@
  * fields, noise and random numbers that feed it. The header's fill, glow, rim and paint templates
  * walk pixels through forEach, turn a distance or field into coverage, and hand a straight colour
  * to put, which premultiplies it and blends it into m_px. Bitmaps drawn with image are blended
- * there directly. Nothing is rounded to 8 bits until toBitmap, so draw calls build on each other
- * in call order.
+ * there directly; each canvas pixel of a shrunken one takes the average of the texels it covers.
+ * Nothing is rounded to 8 bits until toBitmap, so draw calls build on each other in call order.
  */
 #include "content/canvas.hpp"
 
@@ -25,6 +25,16 @@
 Col withAlpha(Col c, float alpha) { return {c.r, c.g, c.b, alpha}; }
 
 Col scaled(Col c, float k) { return {clamp01(c.r * k), clamp01(c.g * k), clamp01(c.b * k), c.a}; }
+
+namespace {
+// A straight 0xRRGGBBAA texel as premultiplied floats. Texels are mixed in this form so the colour
+// of transparent ones does not bleed into edges.
+std::array<float, 4> premultiplied(std::uint32_t px) {
+    const float a = (px & 0xFF) / 255.0f;
+    return std::array<float, 4>{((px >> 24) & 0xFF) / 255.0f * a, ((px >> 16) & 0xFF) / 255.0f * a,
+                                ((px >> 8) & 0xFF) / 255.0f * a, a};
+}
+}  // namespace
 
 float sdCircle(V p, V c, float r) { return len(p - c) - r; }
 
@@ -126,6 +136,33 @@
     }
     return b;
 }
+
+namespace {
+// The stretch of a bitmap that one canvas pixel covers along one axis, in texels from the
+// bitmap's edge, and the first and last texel it touches.
+struct Stretch {
+    float lo, hi;
+    int first, last;
+    // How much of texel i lies in the stretch: 1 in its middle, a fraction at its ends.
+    float weight(int i) const {
+        return std::min(hi, static_cast<float>(i + 1)) - std::max(lo, static_cast<float>(i));
+    }
+};
+
+// Cuts lo to hi down to a bitmap of `size` texels.
+Stretch stretchOf(float lo, float hi, int size) {
+    const float end = static_cast<float>(size);
+    lo = std::clamp(lo, 0.0f, end);
+    hi = std::clamp(hi, 0.0f, end);
+    // Rounding can leave a pixel at the border with nothing; it takes the border texel whole, so
+    // the weights never add up to zero.
+    if (hi <= lo) {
+        const int edge = std::min(static_cast<int>(lo), size - 1);
+        return {static_cast<float>(edge), static_cast<float>(edge + 1), edge, edge};
+    }
+    return {lo, hi, static_cast<int>(std::floor(lo)), static_cast<int>(std::ceil(hi)) - 1};
+}
+}  // namespace
 
 Canvas::Canvas(int width, int height, bool wrapX, bool wrapY)
     : m_w(width), m_h(height), m_wrapX(wrapX), m_wrapY(wrapY),
@@ -193,28 +230,56 @@
     return out;
 }
 
+namespace {
+// Both samplers take positions in texels from the bitmap's top-left corner and return
+// premultiplied RGBA.
+
+// Mixes the four texels around a point; beyond the border the border texel repeats.
+std::array<float, 4> sampleBilinear(const eng::Bitmap& b, V at) {
+    // Subtracting 0.5 puts whole numbers on texel centres: at scale 2, a point 1 pixel from the
+    // left edge gives u = 0.
+    const float u = at.x - 0.5f, v = at.y - 0.5f;
+    const int i = static_cast<int>(std::floor(u)), j = static_cast<int>(std::floor(v));
+    const float tx = u - i, ty = v - j;
+    auto texel = [&](int x, int y) {
+        return premultiplied(b.at(std::clamp(x, 0, b.width - 1), std::clamp(y, 0, b.height - 1)));
+    };
+    const auto a = texel(i, j), bb = texel(i + 1, j), cc = texel(i, j + 1), dd = texel(i + 1, j + 1);
+    std::array<float, 4> s{};
+    for (int k = 0; k < 4; ++k) s[k] = lerp(lerp(a[k], bb[k], tx), lerp(cc[k], dd[k], tx), ty);
+    return s;
+}
+
+// Averages the texels between two corners, each weighted by the area of it that lies inside.
+std::array<float, 4> sampleArea(const eng::Bitmap& b, V from, V to) {
+    const Stretch across = stretchOf(from.x, to.x, b.width);
+    const Stretch down = stretchOf(from.y, to.y, b.height);
+    std::array<float, 4> sum{};
+    float total = 0;
+    for (int y = down.first; y <= down.last; ++y) {
+        for (int x = across.first; x <= across.last; ++x) {
+            const float w = across.weight(x) * down.weight(y);
+            const auto texel = premultiplied(b.at(x, y));
+            for (int k = 0; k < 4; ++k) sum[k] += texel[k] * w;
+            total += w;
+        }
+    }
+    // Only the part on the bitmap was counted, so pixels that overhang its border keep their full
+    // strength.
+    for (float& channel : sum) channel /= total;
+    return sum;
+}
+}  // namespace
+
 void Canvas::image(const eng::Bitmap& b, V centre, float scale) {
     if (b.width == 0 || b.height == 0 || scale <= 0) return;
     const V half{b.width * scale * 0.5f, b.height * scale * 0.5f};
-    // Texels are premultiplied before interpolation so the colour of transparent ones does not
-    // bleed into edges.
-    auto texel = [&](int x, int y) {
-        x = std::clamp(x, 0, b.width - 1);
-        y = std::clamp(y, 0, b.height - 1);
-        const std::uint32_t px = b.at(x, y);
-        const float a = (px & 0xFF) / 255.0f;
-        return std::array<float, 4>{((px >> 24) & 0xFF) / 255.0f * a, ((px >> 16) & 0xFF) / 255.0f * a,
-                                    ((px >> 8) & 0xFF) / 255.0f * a, a};
-    };
+    // Half a canvas pixel in texels. Below scale 1 a pixel covers more than one texel each way, at
+    // scale 0.25 four, and interpolating around its centre would skip some of them.
+    const V reach{0.5f / scale, 0.5f / scale};
     forEach(Box::around(centre, half.x, half.y), [&](int x, int y, V p) {
-        // Subtracting 0.5 puts whole numbers on texel centres: at scale 2, a point 1 pixel from
-        // the left edge gives u = 0.
-        const float u = (p.x - centre.x + half.x) / scale - 0.5f, v = (p.y - centre.y + half.y) / scale - 0.5f;
-        const int i = static_cast<int>(std::floor(u)), j = static_cast<int>(std::floor(v));
-        const float tx = u - i, ty = v - j;
-        const auto a = texel(i, j), bb = texel(i + 1, j), cc = texel(i, j + 1), dd = texel(i + 1, j + 1);
-        float s[4];
-        for (int k = 0; k < 4; ++k) s[k] = lerp(lerp(a[k], bb[k], tx), lerp(cc[k], dd[k], tx), ty);
+        const V at = (p - centre + half) / scale;
+        const auto s = scale < 1 ? sampleArea(b, at - reach, at + reach) : sampleBilinear(b, at);
         if (s[3] <= 0) return;
         // The sample is already premultiplied, so it is blended here; put would multiply by alpha
         // again.
